When the painter is rotated or sheared, LottiePlayer renders its frame at a pixel size that does not match the target. A non-square target gets the wrong proportions, and a turning one is rendered again for the same frame. Render at the target's real size there, and keep upright painting as it is.

In `paint`, the pixel size comes from `painter.worldTransform().mapRect(target)`, multiplied by `dpr` and rounded up. `mapRect` returns the axis-aligned bounding box of the mapped rectangle. Under translation and scaling, that box has the size of the target itself. Under rotation or shear it does not: it depends on the angle, and at a quarter turn width and height trade places. Because `pixels` is compared with `_frame.size()`, a changing angle also forces a new render although `frame` is the same.

With a `dpr` of 1, a 200 by 100 target under a 90 degree rotation gives a `pixels` of 100 by 200 today, so the long side gets half the pixels it needs and the picture is probably distorted when it is fitted back into the target. A 100 by 100 target at 45 degrees gives 142 by 142, and at 30 degrees 137 by 137. Measuring the target along its own edges gives 200 by 100 in the first case and 100 by 100 in the other two, so a pure rotation no longer changes the size.

The length of a mapped edge is the side times the `std::hypot` of the matching matrix row: `m11` and `m12` for the width, `m21` and `m22` for the height. The sine and cosine carry rounding noise, and a product slightly above 100 would become 101 after `std::ceil`, which would bring the repeated renders back at some angles. I therefore round the edge length to 1/1024 of a unit before `dpr` is applied. For translation and scaling I keep `mapRect`, so those sizes stay exactly as they are. I also keep it for perspective transforms, because there an edge's length depends on its position and the matrix rows alone do not give it.

The status ball paints both of its players into a square, so swapped proportions would not show there; the needless size changes would matter only if its painter is ever rotated. A test should pin `renderedPixelSize()` for a non-square target at 90 degrees, and check that `renderCount()` stays at one while the same value is painted at several angles.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// Size of `target` after `transform`, measured along the target's own edges. The bounding box
+// from mapRect() has that size only while the target stays upright.
+QSizeF mappedSize(const QTransform& transform, const QRectF& target) {
+  const QTransform::TransformationType type = transform.type();
+  // Under perspective an edge has no single scale; the bounding box has to do.
+  if (type < QTransform::TxRotate || type == QTransform::TxProject) return transform.mapRect(target).size();
+  // Rounded, so that noise in the sine and cosine does not tip a later ceil() to the next pixel.
+  const auto length = [](qreal side, qreal dx, qreal dy) { return std::round(side * std::hypot(dx, dy) * 1024.0) / 1024.0; };
+  return QSizeF(length(target.width(), transform.m11(), transform.m12()),
+                length(target.height(), transform.m21(), transform.m22()));
+}
+
+}  // namespace
 
 void LottiePlayer::Destroy::operator()(Lottie_Animation_S* animation) const { lottie_animation_destroy(animation); }
 
@@ -48,7 +64,7 @@
   // screen's device pixel ratio.
   const QPaintDevice* device = painter.device();
   const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
-  const QRectF mapped = painter.worldTransform().mapRect(target);
+  const QSizeF mapped = mappedSize(painter.worldTransform(), target);
   const QSize pixels(std::max(1, int(std::ceil(mapped.width() * dpr))), std::max(1, int(std::ceil(mapped.height() * dpr))));
   const int frame = frameForValue(value);
   if (frame != _renderedFrame || pixels != _frame.size()) {
